On the options screens, a pad button that is already down can be taken for a new press. Choosing a row of the pad list with a pad button can bind that same button at once, before the player picks another. Holding one button while pressing a second binds the wrong one, or none. A button still held when the key or pad set-up changes can also act as a fresh confirm or cancel under its new meaning. Pad capture should take only a button pressed after it opens, and a button held across a set-up change should do nothing until it is pressed again.

Pad capture compares the current button mask with gOptPadSeen and returns when the two are equal. That value is meant to keep a held button from being taken, but ProcessDevice records it when the pad list opens, not when a row is chosen for capture. Between those two moments the player can release buttons, press others and finish an earlier capture. By the time capture starts, gOptPadSeen may no longer describe what is held.

The simplest failure starts with the keyboard. The player opens the pad list with a key, so gOptPadSeen is 0, and then chooses the first row with pad button 1. With the masks that a reset gives, 1 for confirm and 2 for cancel, the next ProcessPadCapture pass reads 1, sees that it differs from 0 and isolates bit 1. The other row holds 2, so there is no conflict. The row is set to 1 again and the state returns to the list, although the player has had no chance to press anything else. The same happens after an earlier capture that left some other mask in gOptPadSeen.

The second weakness is that a change in the mask is not the same as a press. Suppose button 1 is held and correctly recorded, and the player now presses the button with mask 4. The mask becomes 5, and the lowest set bit of 5 is 1, so the held button is chosen over the new one. On the first row that binds 1. On the second row 1 already belongs to the first row, so the press is refused. Going from 5 back to 1 is also a change, so a release can bind the button that stays down. The present comment says that a release leaves no bit, which holds only when nothing else is held.

Both problems go away if capture works on buttons that have newly gone down. I take the current mask without the bits in gOptPadSeen, and then store the current mask as the new gOptPadSeen. ProcessNameList records the held buttons when it opens pad capture, and the earlier recording in ProcessDevice goes, because it has no use left. In the first example gOptPadSeen is now 1 when capture opens, so the next pass finds no new button and waits. When the mask becomes 5, the new part is 4, and 4 is bound. When it falls from 5 to 1, the new part is 0 and nothing happens.

Moving the recording alone would cure the immediate capture, but it would leave the case of a held button plus a new one. Waiting until every button is released would cover both, but a button that is stuck or resting under a thumb would then block capture altogether. Looking at newly pressed bits needs no extra state and lets the player hold one button while pressing another.

There is a related fault after a successful capture. A pad button works by pressing the configured keys, so changing a mask changes which key a held button presses. ProcessPadCapture already calls InpPoll and then asks for the confirm and cancel keys, evidently to swallow that press. However, InpIsKeyPressed reports from the frame snapshot, while InpPoll latches presses in the live state. A press that InpPoll has just latched is therefore probably still there when the next snapshot is taken. If the player binds 4 to cancel, the held button can cancel the pad list that has just come back.

The other places that change the set-up have the same exposure. ProcessReset calls InpClearKeys after restoring the defaults, which drops the presses made so far but cannot drop one that the next poll makes. If the masks were swapped, so that 2 was confirm, a player who confirms the reset with button 2 still has it down when 2 becomes cancel. The next poll sees the cancel key go down, and the main list can take that as a request to leave. Even with unchanged masks, a held confirm button can start pressing a different scan code once the confirm key is changed.

I therefore want one helper that runs after the set-up has changed: it polls once, so that held buttons press their new keys, and then calls InpClearKeys. The input header says that InpClearKeys drops every press and leaves a key that is down as held, with no press until it is pressed again. InpDiscardPress would also remove a latched press, but only for one key at a time, while a reset or a key assignment changes six keys. The order matters, because clearing before polling is exactly the gap that ProcessReset has today.

The helper belongs in the reset, in both captures and in the yes branch of the key-assignment question. That last one matters because the scene goes straight back to the options scene, whose process runs at once on entry. A confirm button held through the answer could otherwise open something there. A no answer changes no key, so it needs nothing.

Some behaviour stays as it is. If two buttons go down between two passes, the lowest bit is still chosen, so 0b0110 gives 0b0010, and a button that the other row holds is still refused. After such a refusal both buttons count as seen, so the player has to press the free one again. That seems fair for an ambiguous press, and I would rather not change the refusal rule here.

Clearing after a key capture also drops any other key press pending at that moment. I accept that, since a press made before the new set-up applied should not be interpreted under it. The extra InpPoll runs on the main thread, as the one in pad capture already does, so it adds no new kind of call.

Tests should open the pad list with the mask at 0, choose the first row with the mask at 1 and check that capture is still waiting on the next pass. Moving the mask to 5 should then bind 4, while a fall from 5 to 1 should bind nothing. Another case should bind a held button to cancel, take the next snapshot and check that the pad list stays open. For the reset, a swapped set-up confirmed with button 2 still down should leave the options scene running. These last two need a pad that InpPoll can read, so how the tests supply one still has to be checked.

@@ -196,6 +196,24 @@
 
 int Cursor(const WinList* list) { return list ? list->Cursor : 0; }
 
+// The pad buttons that went down since the last look, which this one replaces. A button that has
+// been down all along is not among them, and a release gives none.
+uint32_t TakeNewPadButtons() {
+  const uint32_t buttons = InpGetJoyButtons();
+  const uint32_t pressed = buttons & ~gOptPadSeen;
+  gOptPadSeen = buttons;
+  return pressed;
+}
+
+// Called after the key or pad set-up changed. A pad button works by pressing the configured keys,
+// so one still held from before the change may now press another key, which the next poll would
+// latch as a new press. That poll is made here and its presses are dropped: whatever is down
+// counts as held until it is pressed again.
+void DropRemappedPresses() {
+  InpPoll();
+  InpClearKeys();
+}
+
 void CloseSubList() {
   // The main list's cursor kind is restored, the sub-list is dropped, and the preview is forced to
   // rebuild.
@@ -278,9 +296,6 @@
     } else if (gJoyPresent) {
       WinListSetCursorKind(gOptSubList, 1);
       BuildPadList(-1);
-      // The buttons held now are recorded, so the capture waits for a change rather than taking a
-      // held button.
-      gOptPadSeen = InpGetJoyButtons();
       gOptState = OPT_STATE_PAD_LIST;
     }
     return;
@@ -303,9 +318,9 @@
     InpSetKeyConfig(INP_JOY_CONFIRM, 1);
     InpSetKeyConfig(INP_JOY_CANCEL, 2);
     ApplyDefaultKeys();
-    // A press latched while its key meant nothing may now be confirm or
-    // cancel: the presses so far are dropped, as before a key capture.
-    InpClearKeys();
+    // A press latched while its key meant nothing may now be confirm or cancel, and the pad button
+    // that gave the answer may still be held with a new meaning: neither may act on the main list.
+    DropRemappedPresses();
     BuildMainList();
   }
   CloseSubList();
@@ -324,10 +339,14 @@
     // The presses are cleared so that the confirm that opened the capture is not taken as the new
     // key.
     InpClearKeys();
-    if (pad)
+    if (pad) {
+      // The buttons down now, such as the one that chose the row, are recorded as the capture
+      // opens, so that it waits for a new press rather than taking a held button.
+      gOptPadSeen = InpGetJoyButtons();
       BuildPadList(row);
-    else
+    } else {
       BuildKeyList(row);
+    }
     WinListSetCursorKind(gOptKeyList, 1);
     gOptHelp = (pad ? 24 : 20) + row;
     gOptState = pad ? OPT_STATE_PAD_CAPTURE : OPT_STATE_KEY_CAPTURE;
@@ -347,19 +366,19 @@
   for (int i = 0; i < kKeyRows; ++i)
     if (i != row && InpGetKeyConfig(INP_KEY_UP + i) == code) return;
   InpSetKeyConfig(INP_KEY_UP + row, code);
+  // A pad button held during the capture may now press the new key.
+  DropRemappedPresses();
   BuildKeyList(-1);
   gOptState = OPT_STATE_KEY_LIST;
 }
 
 void ProcessPadCapture() {
-  const uint32_t buttons = InpGetJoyButtons();
+  // Only a button that went down since the last pass counts. With button 1 held, pressing 4 gives
+  // 4 alone, and releasing either gives nothing.
+  const uint32_t pressed = TakeNewPadButtons();
   for (int code = 0; code < 256; ++code) InpIsKeyPressed(code);
-  // Only a change counts. Each new state is remembered, so releasing a button is a change too, but
-  // it leaves no bit and is ignored.
-  if (buttons == gOptPadSeen) return;
-  gOptPadSeen = buttons;
-  // The lowest set bit is isolated: buttons 0b0110 give 0b0010.
-  const uint32_t bit = buttons & (~buttons + 1);
+  // The lowest set bit is isolated: new presses 0b0110 give 0b0010.
+  const uint32_t bit = pressed & (~pressed + 1);
   if (!bit) return;
   const int row = Cursor(gOptKeyList);
   const int other = InpGetKeyConfig(INP_JOY_CONFIRM + (1 - row));
@@ -367,9 +386,9 @@
   // refused.
   if (static_cast<uint32_t>(other) & bit) return;
   InpSetKeyConfig(INP_JOY_CONFIRM + row, static_cast<int>(bit));
-  InpPoll();
-  InpIsKeyPressed(INP_KEY_CONFIRM);
-  InpIsKeyPressed(INP_KEY_CANCEL);
+  // The captured button is still down and now means confirm or cancel; it must not act on the
+  // list that comes back.
+  DropRemappedPresses();
   BuildPadList(-1);
   gOptState = OPT_STATE_PAD_LIST;
 }
@@ -602,8 +621,12 @@
   }
   if (WinListInput(gAssignYesNo)) {
     // Only row 0 applies the codes; either answer leaves back to the options scene.
-    if (Cursor(gAssignYesNo) == 0)
+    if (Cursor(gAssignYesNo) == 0) {
       for (int i = 0; i < kKeyRows; ++i) InpSetKeyConfig(INP_KEY_UP + i, gAssignCodes[i]);
+      // A pad button still held from the answer presses the new confirm key from here on; the
+      // options scene must not take that as a second confirm.
+      DropRemappedPresses();
+    }
     OptKeyAssignSceneLeave();
   }
   return 1;
